The undo history is built so that recording stays cheap: a command may record an action for each of many objects, alike bytes are stored once per item, and a full history drops its oldest item on every new command. The history tests record short items and short runs of commands, so losing any of these savings would go unnoticed. Please cover this hot path: a long run in a full history, repeated shared bytes, the size limit of an action's own data, and one item recording many objects, including its undo and redo. No check should depend on timing.

The costly moment for the history is recording. A command on a large document may record an action for each object it touches, and in a long session each new command also makes a full history drop an item. History.h is shaped around this: actions live in growing blocks, their small data sits inside the action, alike bytes are kept once per item, and the items sit in a deque.

The tests I am extending check that results are correct on small inputs. The attribute test records one layer, and the snapshot space is driven directly with a few Reserve and Release calls. If sharing stopped working, or if a full history no longer freed the snapshots of the items it drops, undo would still give the right answer and these checks would still pass. Only memory use and recording time would suffer, and that is the gap to close.

This is a test file, so I cannot make the kernel faster from here. What I can do is fix the properties that make it fast as conditions that either hold or fail. I rule out measuring elapsed time, because a limit that is safe on a slow machine catches nothing on a fast one. Offsets, the top of the snapshot memory, action addresses and item counts are all deterministic, and the public interface already exposes them.

The first property is space reuse in a full history. With a maximum size of 3, I record sixty commands, each holding a snapshot of the same layer's attribute collection and then changing its opacity. The change replaces an integer, so every snapshot should have the same size, which I take from GetTop after the first command. If freed space were lost, the top would approach sixty snapshots. With reuse it stays at a handful.

The exact bound needs care. The history may drop its oldest item before writing the new snapshot, or it may write first and drop afterwards, and I do not want the test to settle that choice. Three snapshots are in force, and a fourth may exist for a moment, so the check allows four snapshot sizes and no more. After the loop, the items should read "Новый,57,58,59" with index 3 current: the baseline stays, and the three latest commands follow it.

The second property is sharing. ShareBytes searches the item's kept records from the latest to the first and returns the known offset when the key and size match. I store two small texts under keys 1 and 2, note both offsets and the top, and then ask for each another hundred times. Every answer must be the noted offset, and the top must not move. Using two keys matters, because the lookup for key 1 then has to pass over the later record rather than hit it at once.

The numbers show what is at stake. "red style" with its terminator takes 10 bytes and "blue style" takes 11, so the pair needs 21 bytes. If each call wrote its own copy, the hundred repeats would add 2100 bytes while every snapshot still read back correctly. I also ask for key 1 with a size one byte smaller, which must give -1 rather than an offset to bytes of another length. Finally, I read the first text back, so that the shared offset is known to hold the right content.

The third property is the action's inline data. HistoryActionData keeps at most kCapacity bytes, which is 32, so that an action needs no allocation for its rectangle, index or id. Passing 40 bytes must keep the first 32, and assigning 8 bytes afterwards must report only those 8. The second step is useful because the class deliberately leaves the rest of its buffer untouched, so the size alone has to tell stale bytes from valid ones. This needs no document, so a plain TEST is enough.

The fourth property is one item with many actions. I add forty layers, open one item, and record every layer's attribute collection in it through AddAction, setting the opacity of layer i to 10 + i after its snapshot. AddAction must return i each time. I keep each action's address as it is recorded and compare them all at the end, because the blocks are meant to grow without moving what they already hold. Forty actions should need several doublings unless the first block is unexpectedly large.

The same test then carries out undo and redo, because cheap storage is worth nothing if it restores the wrong object. Each layer's original opacity is remembered instead of assuming a default, and UndoItem must bring back exactly that value for every layer. RedoItem must give 10 + i again, so layer 0 returns to 10 and layer 39 to 49. Different values per layer mean that swapped snapshots cannot cancel out. Emptying the history at the end must bring the top back to 0.

Two of these tests need a layer's attribute collection as a COV_Object and its opacity item, so I put both lookups in the fixture. The conversion matters: the history takes a void pointer, and the collection has two bases, so the address has to be that of its COV_Object part. Having that in one helper avoids a cast that compiles but passes the wrong address. The opacity is looked up afresh on every use, since undo rebuilds the collection and an item pointer from before may no longer be valid.

The comment at the top of the file summarises what the tests cover, so it should mention the recording of many objects too. I leave the existing tests and their checks as they are, and nothing in the program changes. Some of what I expect rests on the implementation behind the header, above all that attribute snapshots keep a constant size when only an integer changes. The attribute test supports this: after the first undo, its top is exactly twice the earlier one, although the opacity differs between the two snapshots.

@@ -1,5 +1,6 @@
 // The undo history: items and trimming, the modified mark against Qt's QUndoStack, the
-// snapshot space, and undo and redo of layers, layer moves and attribute collections.
+// snapshot space, undo and redo of layers, layer moves and attribute collections, and what
+// keeps the recording of many objects and long sessions cheap.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         layers().GetLayer(index)->SetName(name, 0);
         return index;
     }
+    // A layer's attribute collection as the object that a command hands to the history.
+    COV_Object* AttributesObject(int layer)
+    {
+        return static_cast<CAttributesCollection*>(layers().GetLayer(layer)->GetAttributes());
+    }
+    // Looked up on every use: undo and redo rebuild the collection.
+    Ckor_AttributeValue* Opacity(int layer)
+    {
+        return layers().GetLayer(layer)->GetAttributes()->Item("Непрозрачность");
+    }
     std::string Names()
     {
         std::string s;
@@ -129,6 +140,24 @@
     history().SetMaxSize(0);
     EXPECT_EQ(history().AddItem("X", 0, nullptr, 0), -1);
     EXPECT_EQ(history().GetItemsCount(), 3);
+}
+
+TEST_F(HistoryFixture, FullHistoryReusesSnapshotSpace)
+{
+    AddLayer("A");
+    history().SetMaxSize(3);
+    int64_t snapshot = 0;
+    for (int i = 0; i < 60; ++i) {
+        history().AddItem(std::to_string(i).c_str(), OV_HISTORY_CHANGED, 0, AttributesObject(0), 0, nullptr, nullptr, 0);
+        Opacity(0)->SetInt(i, 0);
+        if (i == 0)
+            snapshot = history().GetTop();
+        ASSERT_GT(snapshot, 0);
+        // Three in force, and one more while the oldest is still there.
+        ASSERT_LE(history().GetTop(), 4 * snapshot) << "at command " << i;
+    }
+    EXPECT_EQ(Items(), "Новый,57,58,59");
+    EXPECT_EQ(history().GetCurSel(), 3);
 }
 
 TEST_F(HistoryFixture, UndoToBaselineClearsTheMarkAndRedoSetsIt)
@@ -235,6 +264,30 @@
     EXPECT_STREQ(back, text);
 }
 
+TEST_F(HistoryFixture, SharedBytesAreStoredOncePerKey)
+{
+    Command("A");
+    auto* item = static_cast<CHistoryItem*>(history().GetItem(1));
+    ASSERT_NE(item, nullptr);
+    const char red[] = "red style";
+    const char blue[] = "blue style";
+    const int64_t redOffset = item->ShareBytes(1, red, sizeof(red));
+    const int64_t blueOffset = item->ShareBytes(2, blue, sizeof(blue));
+    ASSERT_GE(redOffset, 0);
+    ASSERT_GE(blueOffset, 0);
+    const int64_t top = history().GetTop();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(item->ShareBytes(1, red, sizeof(red)), redOffset);
+        ASSERT_EQ(item->ShareBytes(2, blue, sizeof(blue)), blueOffset);
+    }
+    // The same key with another size names nothing.
+    EXPECT_EQ(item->ShareBytes(1, red, sizeof(red) - 1), -1);
+    EXPECT_EQ(history().GetTop(), top);
+    char back[sizeof(red)] = {};
+    ASSERT_TRUE(history().ReadBytes(redOffset, back, sizeof(back)));
+    EXPECT_STREQ(back, red);
+}
+
 TEST_F(HistoryFixture, LayerMovesUndoStepByStep)
 {
     for (const char* n : {"A", "B", "C", "D"})
@@ -295,6 +348,16 @@
     EXPECT_EQ(history().GetTop(), 0);
 }
 
+TEST(HistoryActionDataTest, KeepsAtMostItsCapacity)
+{
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    HistoryActionData data;
+    data.assign(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(std::string(data.data(), data.size()), bytes.substr(0, 32));
+    data.assign(bytes.data(), bytes.data() + 8);
+    EXPECT_EQ(std::string(data.data(), data.size()), bytes.substr(0, 8));
+}
+
 TEST_F(HistoryFixture, AttributesAfterSnapshotTakenOnceAtFirstUndo)
 {
     AddLayer("A");
@@ -321,4 +384,33 @@
     EXPECT_TRUE(history().GetFreeBlocks().empty());
 }
 
+TEST_F(HistoryFixture, OneItemRecordsManyObjects)
+{
+    const int count = 40;
+    std::vector<int> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(Opacity(AddLayer(std::to_string(i).c_str()))->GetInt());
+    Command("opacity");
+    auto* item = static_cast<CHistoryItem*>(history().GetItem(1));
+    ASSERT_NE(item, nullptr);
+    std::vector<CHistoryAction*> actions;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(item->AddAction(OV_HISTORY_CHANGED, i, AttributesObject(i), nullptr), i);
+        actions.push_back(item->GetAction(i));
+        Opacity(i)->SetInt(10 + i, 0);
+    }
+    // Growing the item moves no action that it already holds.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(item->GetAction(i), actions[i]);
+
+    ASSERT_EQ(history().UndoItem(0), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Opacity(i)->GetInt(), before[i]) << "layer " << i;
+    ASSERT_EQ(history().RedoItem(0), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Opacity(i)->GetInt(), 10 + i) << "layer " << i;
+    history().RemoveAllItems(0);
+    EXPECT_EQ(history().GetTop(), 0);
+}
+
 }  // namespace
